The presence lamps tell only whether a device is bound. When a link cycle fails to read the source or to write a destination, the lamp of that slot still says online, and so do the lamps of the bound destinations that the cycle did not get to. The user sees a healthy window while mirroring is broken. The lamps should tell a failing device and a passed-over destination from a working one and explain the reason on hover. The tray icon's tooltip should carry the first problem too, because the window is often hidden. Stopping or a fresh device state clears the report.

The answer handler in linkTick() receives a whole ShiftCycle and uses one field of it, flags, which it passes to showFlags(). The cycle also carries read, a Status with the error text of the source read, and failed, the destination whose write ended the cycle. The window drops both, so a failure that the link has already detected never reaches the user.

What the user does see comes from showPresence(), which looks only at m_view.bound(slot). A bound slot gets kIndicatorOn and "online", anything else gets kOffline and "offline". Bound means that a device is held, not that it answers, so a controller that rejects each transfer keeps its online lamp for as long as it stays bound.

The write order makes this worse. The link writes the destinations in slot order and stops at the first failed write, so one bad controller also cuts off those behind it. Marking only the failing slot would leave the later ones claiming to be fine although they got nothing in that cycle. I therefore want two conditions: "error" for the slot whose transfer failed, and "skipped" for a bound destination that comes after it.

Take a cycle with all five slots bound, a good source read and failed set to ShiftSlot::B. Under the present lines the flag lamps are painted and all five presence lamps say "online". Under the new lines the source and A stay "online", B says "error", and C and D say "skipped". The tooltip on C and D names destination 2, because B has the value 2 in the enum and its label is "Destination2:".

The second example is a failed source read with the error text "Input/output error" and no failed destination. Today the source lamp says "online". Afterwards it says "error", and its tooltip is "The shift state could not be read: Input/output error". The destinations keep "online", since no write to them failed. The link probably writes nothing after a failed read, but the source lamp already points at the cause, and marking four more lamps would only blur it.

The fault has to be remembered somewhere between cycles. Painting it straight from the answer is not enough: showPresence() probably runs on every poll before the next cycle is posted, so it would put "online" back each time and the lamp would flicker. It has to be showPresence() itself that paints the fault, from something that outlives the answer.

A new member of TMainForm would be the obvious store, but it means changing the class declaration for a detail of how five labels are painted. m_view is the wrong place as well, because it is the link's own state and showLink() replaces it whole. I keep the fault on the lamp instead: a dynamic property holds the caption and the label's tooltip holds the explanation. showPresence() stays the one function that decides what a presence lamp looks like, and the helpers can be free functions that take the array of lamps.

The condition around showFlags() must guard the faults too. A timer answer that arrives after STOP is ignored for the flags, and it would be odd if it could still mark a lamp as failing. A cycle from a LINK click passes the condition even when nothing is running, so its faults show, just as its flags do. An empty optional carries no news and leaves the lamps as they are.

Old faults need a clear end. A successful cycle clears them by itself, because noteCycle() visits all five slots and resets the ones without a fault. BtnStopClick() clears them next to showFlags(0), as a stopped window should not go on reporting a transfer problem. showLink() clears them when a new view comes in, since the bindings may then belong to other devices; if the problem persists, the next cycle reports it again.

Unbound slots deserve care. With failed set to A and nothing bound in C, C comes after the failed slot but was not passed over in any useful sense. noteCycle() resets slots that m_view does not show as bound, so C keeps "offline" and gets no tooltip. showPresence() also ignores a noted fault on a slot that is not online, so "offline" always wins.

The colour has to differ from both existing ones. kOffline is 255, which is pure red in the 0x00BBGGRR order, and kIndicatorOn is a blue. I take a dark orange, 0x0060B0, that is red 176, green 96 and blue 0, dark enough for the white text that lit lamps get. Both fault captions share it, and the text tells them apart. "skipped" has as many letters as "offline", but it is a little wider in bold, so its fit in the lamp still has to be checked on screen.

The tray matters because mirroring is typically left running with the window hidden. The tooltip becomes the title plus one line with the slot's label and the explanation of the first fault in slot order. One line suffices, since a skipped slot always follows the failed one that caused it. I set the tooltip at the end of showPresence() and only when the text differs, because that function runs often and each change probably goes out to the desktop. Without a fault the text is the plain title.

The faults follow the latest cycle with no hold time, so a single failed transfer shows for about one poll interval and then disappears. I accept that: a persistent failure is the case that misleads today, and holding a fault would need a timer and a rule for when it is over. The new texts go through tr(), so they appear in English until the translations gain them.

A test should run the window inline with a source and several destinations bound and make the write to the second destination fail. After one LINK cycle it should find "online", "online", "error", "skipped", "skipped", and the second line in the tray tooltip. A further PollTimerTimer() while stopped must keep these captions, which pins the flicker case. A successful cycle, BtnStopClick() and HIDDeviceChange() should each bring the bound lamps back to "online" with empty tooltips, and a failing source read should put the error text into the source lamp's tooltip.

@@ -21,6 +21,7 @@
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 #include "device/hid/hid_backend.h"
@@ -73,9 +74,68 @@
     if (l->styleSheet() != style)
         l->setStyleSheet(style);
     // An empty text keeps the caption: showFlags() passes none, while showPresence() switches
-    // between online and offline.
+    // between online, offline and the caption of a fault.
     if (!text.isEmpty() && l->text() != text)
         l->setText(text);
+}
+
+using PresenceLamps = std::array<QLabel *, kShiftSlotCount>;
+
+// A dark orange, apart from the blue of online and the red of offline; 0x00BBGGRR like the
+// colours of shift_look.h.
+constexpr int kFaultColour = 0x0060B0;
+// the presence lamp's property that holds the caption of its slot's fault
+constexpr const char *kFaultProperty = "linkFault";
+
+// Notes a fault on a presence lamp without painting it: showPresence() takes the caption from the
+// property, and the details are the lamp's tooltip. Without texts the fault is cleared.
+void setFault(QLabel *l, const QString &caption = {}, const QString &details = {})
+{
+    l->setProperty(kFaultProperty, caption);
+    l->setToolTip(details);
+}
+
+void clearFaults(const PresenceLamps &lamps)
+{
+    for (QLabel *l : lamps)
+        setFault(l);
+}
+
+// Notes what one link cycle says about each slot. The cycle writes the destinations in slot order
+// and ends at the first failed write, so the bound ones behind it got nothing.
+void noteCycle(const PresenceLamps &lamps, const ShiftLinkView &view, const ShiftCycle &cycle)
+{
+    for (ShiftSlot slot : kShiftSlots) {
+        QLabel *l = lamps[static_cast<std::size_t>(slot)];
+        if (!view.bound(slot))
+            setFault(l);
+        else if (slot == ShiftSlot::Source && !cycle.read)
+            setFault(l, TMainForm::tr("error"),
+                TMainForm::tr("The shift state could not be read: %1")
+                    .arg(QString::fromStdString(cycle.read.error())));
+        else if (cycle.failed && slot == *cycle.failed)
+            setFault(l, TMainForm::tr("error"), TMainForm::tr("The shift state could not be written to this device"));
+        else if (cycle.failed && slot > *cycle.failed)
+            // the slot's number is also the number in its label, as the source is slot 0
+            setFault(l, TMainForm::tr("skipped"),
+                TMainForm::tr("Not written, because the write to destination %1 failed")
+                    .arg(static_cast<int>(*cycle.failed)));
+        else
+            setFault(l);
+    }
+}
+
+// The tray icons' tooltip: the title, and below it the first fault in slot order. A skipped slot
+// always stands behind the failed one, so the first fault is the cause.
+QString trayText(const PresenceLamps &lamps)
+{
+    const QString title = TMainForm::tr(kShiftTitle);
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+        const QString details = lamps[i]->toolTip();
+        if (!details.isEmpty())
+            return QStringLiteral("%1\n%2 %3").arg(title, TMainForm::tr(kSlotLabels[i]), details);
+    }
+    return title;
 }
 
 // the fixed texts of device/ that the window shows, listed so that lupdate extracts them
@@ -352,6 +412,9 @@
     m_btnStop->hide();
     m_btnStart->show();
     showFlags(0);
+    // a stopped window reports no transfer problems either
+    clearFaults(m_presence);
+    showPresence();
 }
 
 void TMainForm::AutoStartClick(bool on)
@@ -457,9 +520,12 @@
             m_cycleBusy = false;
             if (m_closed)
                 return;
-            // an answer that comes after STOP must not light the flags again
-            if (cycle && (m_running || !fromTimer))
+            // an answer that comes after STOP must not light the flags or report a fault again
+            if (cycle && (m_running || !fromTimer)) {
                 showFlags(cycle->flags);
+                noteCycle(m_presence, m_view, *cycle);
+                showPresence();
+            }
             // PollTimerTimer() stopped the timer before calling, so the answer must start it
             // again. The same goes for a tick that found a LINK cycle out and left m_pollWaits
             // set. After a LINK click alone the timer is still running and is left alone, as
@@ -574,6 +640,8 @@
     if (m_closed)
         return;
     m_view = std::move(view);
+    // The slots may hold other devices now; a fault that persists comes back with the next cycle.
+    clearFaults(m_presence);
     refreshLists();
     showPresence();
 }
@@ -602,10 +670,25 @@
 void TMainForm::showPresence()
 {
     for (ShiftSlot slot : kShiftSlots) {
-        const bool online = m_view.bound(slot);
-        // These lamps are drawn lit in both states; colour and text tell online from offline.
-        setLamp(m_presence[static_cast<std::size_t>(slot)], online ? shift::kIndicatorOn : shift::kOffline, true,
-            online ? tr("online") : tr("offline"));
+        QLabel *l = m_presence[static_cast<std::size_t>(slot)];
+        // These lamps are drawn lit in every state; colour and text tell online, offline and a
+        // fault apart. A slot without a device is offline, whatever was noted for it.
+        if (!m_view.bound(slot)) {
+            setLamp(l, shift::kOffline, true, tr("offline"));
+            continue;
+        }
+        const QString fault = l->property(kFaultProperty).toString();
+        if (fault.isEmpty())
+            setLamp(l, shift::kIndicatorOn, true, tr("online"));
+        else
+            setLamp(l, kFaultColour, true, fault);
+    }
+    // The window may be hidden, so the tray tells of a fault too. This runs on every poll, hence
+    // the comparison before the desktop is given a new text.
+    const QString tip = trayText(m_presence);
+    for (QSystemTrayIcon *icon : { m_trIconOn, m_trIconOff }) {
+        if (icon->toolTip() != tip)
+            icon->setToolTip(tip);
     }
 }
 
